The stale-save tests promise that a refused write leaves the rows exactly as the other workstation left them, but their checks read only some columns, so a refusal that still stamped the last user or the update time would pass. Please make a refused command be checked against whole rows. Where the single-command tests let a write through, check that it leaves alone what it should not write. Also cover the mail template manager's publish button, several missing report and mail command cases, and two workstations saving the same mail template at the same moment.

The first table-driven test ends each round, except that of an allowed delete, with a query named `bValue`, which asks whether the one column that B changed still holds B's value. That is a narrow question. A refusal is supposed to store nothing at all, and a row has many more columns than the one in the case table. If a refused save wrote B's column back unchanged but also touched another one, this check would stay green.

Take the `MailTemplateEditor` case in which B sets `body` to 'Anderer Text'. Suppose a faulty refusal stamps `last_user` and `last_update` before it gives up. Under the present lines `bValue` selects `body <=> 'Anderer Text'`, gets 1, and the round passes. Under the new lines the text taken right after B's change contains the old time, the text taken at the end contains the new one, and the comparison fails.

The chained test of the mail template manager already compares a dump, but its query lists only `id`, `bezeichnung`, `std`, `public` and `body`. The subject, the update time and the last user are missing there. The chained test of the report manager leaves out `locid`. Each test builds its own `group_concat` query, and that is how the column lists have drifted apart.

The dumps have a second weakness, which is `concat_ws`. MySQL skips NULL arguments in it, so a row with id 7, a NULL column and a 5 reads as "7/5", and the NULL leaves no trace. With nullable columns such as `last_user` in the comparison, a value that moves between neighbouring columns could go unnoticed. I wrap each column in `ifnull(..., 'NULL')`, so the same row reads as "7/NULL/5".

I therefore put one helper, `rowsOf`, into the fixture class. It takes a table, a column list and optionally an id to leave out, and returns the rows as one text in id order. `columnsOf` holds the column list for each of the three tables, and `without` removes names from such a list. Extending each existing query separately would be shorter today, but it would keep three lists that can drift apart again.

In the first test the snapshot has to be taken after B's statement and before A presses the button. The `elsewhere` callback is the right place, because each window helper runs it at exactly that moment. I let it execute the change and then store `rowsOf` in `afterB`. Taking the snapshot before the window opens would include B's own change in the difference.

A write that goes through needs a different comparison, since A's columns are meant to change. The lambda `written` names, for each window, the columns its command may write, and an allowed case compares the remaining ones. For the address editor those are `inbox_mailaddr` and `kontroll_mailaddr`. The table already expects B's `lastuser` value to survive an allowed save, so `lastuser` stays among the compared columns. For the mail commands I exclude `last_update` and `last_user`, because such a command probably stamps them. The allowed delete stays outside this check, as its row is gone.

The publish button of the mail manager is missing from the first table. The chained test already expects a refusal when B publishes the same template in between, so the case with `public` set to 1 must be refused. The chained test also lets A publish "Eingang" after B has taken the default role away from it, so a lost `std` must not refuse. I reproduce that situation directly: the template starts as the default and B sets `std` to 0. In both cases the stored `public` ends as 1, and the node must agree with the stored row.

The single-command test of the report manager gets six more cases, and each expectation rests on something the tests or the manager's header already establish. Publishing a template that B has published, making default one that B has made default, and renaming one that B has renamed are all refused. `MakeDefault` after `moved` is refused too: it compares the role columns, since a changed publication stops it, and the header says that these include kind and sub-kind. `MakeDefault` after `siblingPublished` and `Rename` after `madeDefault` go through, because the chained report test runs the same combinations as first commands that must not be refused.

In that test an allowed command is at present checked only on the template it acts on, except that "default" must also leave no other default in the sub-kind. If "delete" removed a neighbour as well, or "publish" also switched one, nothing would notice. I move `dump` into the loop, where the case is known. A refused case compares every row in full, and an allowed one compares the rows other than "Alt". Making "Alt" the default legitimately clears `std` on "Zweit", so only that command leaves `std` out of the comparison.

As an example, let "Alt" have id 5 and "Zweit" id 6 at site 1, and let B withdraw the publication of "Zweit" before A makes "Alt" the default. The snapshot without "Alt" and without `std` is "6/1/1000/1010/Zweit/0", and it must read the same afterwards. If the command wrote the stale publication of "Zweit" back, the last part would become 1 and the test would fail. A full dump would be wrong here, because "Zweit" rightly goes from `std` 1 to 0.

The chained mail test never presses the default button as a refused second command. I add two cases for it, one after a publish and one after a delete, with B making "Kontrolle" the default in between. The first table already expects that setting the default is refused when the template has become the default elsewhere, and here the tree still shows the older role, so the same refusal follows.

Two simultaneous saves of one existing template are not raced so far; the existing race test only creates new names. In the new test both sides hold a `RecordSnapshot` of the same row, read before the race starts, and each stores its own subject and body through `StoreMailTemplate`. Whichever side comes second meets a changed row under the lock, so the outcome does not depend on real overlap: one side is stored and the other is told `Stale`. Each side needs its own copy of the snapshot, because checking it changes its state. I call `testsupport::atOnce` directly, since `race` discards the index that tells the two sides apart.

The check after the race accepts either "Betreff 0/Text 0" or "Betreff 1/Text 1", because nobody can say which side wins. A mixture such as "Betreff 0/Text 1" fails, and that is the point of reading both columns in one expression. I leave out `Publish`, `MakeDefault` and `Rename` on a report template that B has unbound, because the exact text for a vanished row under those commands still has to be checked. No existing expectation is dropped, and `bValue` stays beside the wider comparison because it names the failing column directly.

@@ -92,6 +92,35 @@
         // Reads one column of one row as text; a missing row gives an empty string, which the
         // delete checks take as the row being gone.
         return db->scalar(QStringLiteral("select %1 from %2 where id = %3").arg(column, table).arg(id)).toString();
+    }
+    // The columns of the table that the windows or B write, and those that place the row.
+    static QStringList columnsOf(const QString& table)
+    {
+        if (table == "mailtemplates")
+            return {"locid", "hgroup", "bezeichnung", "subject", "body", "public", "std", "last_update", "last_user"};
+        if (table == "templates")
+            return {"locid", "hgroup", "ugroup", "template", "public", "std"};
+        return {"systemid", "standort", "std", "inbox_mailaddr", "kontroll_mailaddr", "email", "lastuser"};  // standorte
+    }
+    static QStringList without(QStringList columns, const QStringList& dropped)
+    {
+        for (const QString& column : dropped)
+            columns.removeAll(column);
+        return columns;
+    }
+    // The rows of the table in id order, each as its id and the columns, for example
+    // "5/1/1000/1010/Alt/0/0 6/1/1000/1010/Zweit/1/1", so any write to them shows up as a
+    // difference. The row `exceptId` is left out.
+    QString rowsOf(const QString& table, const QStringList& columns, int exceptId = -1)
+    {
+        QStringList values = {"id"};
+        // concat_ws skips NULL, so a NULL is written out.
+        for (const QString& column : columns)
+            values << QStringLiteral("ifnull(%1, 'NULL')").arg(column);
+        return db->scalar(QStringLiteral("select group_concat(concat_ws('/', %1) order by id separator ' ') from %2 where id <> %3")
+                              .arg(values.join(QStringLiteral(", ")), table)
+                              .arg(exceptId))
+            .toString();
     }
     static QTreeWidgetItem* mailNode(TMailTemplatesForm& f, int id)
     {
@@ -269,6 +298,23 @@
         EXPECT_EQ(t.stored("templates", "std", id), "1");
     }
 
+    // The mail manager's publish button on a template its tree shows as not public.
+    static void publishMailTemplate(StaleSaves& t, ScriptedInteraction& ui, const std::function<void()>& elsewhere, bool refused, int id)
+    {
+        t.inMailManager(ui, [&](TMailTemplatesForm& f) {
+            f.TreeView->setCurrentItem(StaleSaves::mailNode(f, id));
+            elsewhere();
+            if (refused)
+                ui.expectMessage(Stale);
+            f.ToolButton_SetPublic->click();
+            const rNodeData shown = TMailTemplatesForm::nodeData(StaleSaves::mailNode(f, id));
+            EXPECT_EQ(shown.Public, t.stored("mailtemplates", "public", id).toInt()) << "the tree as it is now";
+            EXPECT_EQ(shown.Std, t.stored("mailtemplates", "std", id).toInt()) << "the tree as it is now";
+        });
+        // Published either way: by A, or by B when A was refused.
+        EXPECT_EQ(t.stored("mailtemplates", "public", id), "1");
+    }
+
     // B's connection, opened in SetUp and dropped in TearDown.
     std::unique_ptr<platform::Connection> other;
 };
@@ -278,7 +324,15 @@
 TEST_F(StaleSaves, AColumnTheWindowWritesChangedElsewhereRefusesTheSaveAndOthersDoNot)
 {
     // Each window is dispatched to one of the helpers above.
-    enum Window { MailTemplateEditor, MailTemplateDelete, MailTemplateDefault, MailAddresses, ReportTemplateRename, ReportTemplateDefault };
+    enum Window {
+        MailTemplateEditor,
+        MailTemplateDelete,
+        MailTemplateDefault,
+        MailTemplatePublish,
+        MailAddresses,
+        ReportTemplateRename,
+        ReportTemplateDefault
+    };
     struct Case {
         Window window;
         const char* column;  // what B changes, to `value` (an SQL literal)
@@ -305,6 +359,21 @@
         {ReportTemplateRename, "public", "1", false},
         {ReportTemplateRename, "std", "0", false},
         {ReportTemplateDefault, "std", "1", true},  // made the default already
+        {MailTemplatePublish, "public", "1", true},  // published already
+        {MailTemplatePublish, "std", "0", false},
+    };
+    // The columns A's command may write; when it goes through, the others must stay as B left them.
+    const auto written = [](Window window) -> QStringList {
+        switch (window) {
+        case MailTemplateEditor: return {"bezeichnung", "subject", "body", "last_update", "last_user"};
+        case MailTemplateDefault: return {"std", "last_update", "last_user"};
+        case MailTemplatePublish: return {"public", "last_update", "last_user"};
+        case MailAddresses: return {"inbox_mailaddr", "kontroll_mailaddr"};
+        case ReportTemplateRename: return {"template"};
+        case ReportTemplateDefault: return {"std"};
+        case MailTemplateDelete: break;  // removes the row
+        }
+        return {};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.value);
@@ -320,6 +389,12 @@
         case MailTemplateDefault:
             table = "mailtemplates";
             id = addMailTemplate("Alt");
+            break;
+        case MailTemplatePublish:
+            table = "mailtemplates";
+            id = addMailTemplate("Alt");
+            // The default, so that B can take that role from it.
+            db->exec(QStringLiteral("update mailtemplates set std = 1 where id = %1").arg(id));
             break;
         case MailAddresses:
             table = "standorte";
@@ -347,10 +422,19 @@
         // MySQL's null-safe <=> gives 1 while the row holds B's value, also when that value is
         // NULL, where = would give NULL.
         const QString bValue = QStringLiteral("select %1 <=> %2 from %3 where id = %4").arg(c.column, c.value, table).arg(id);
-        // Captures `change` by reference; each helper calls it once while its window is open.
-        auto elsewhere = [&] { other->exec(change); };
+        // A refused command must leave the whole row as B left it, an allowed one the columns it
+        // does not write.
+        const QStringList columns = columnsOf(table);
+        const QStringList compared = c.refused ? columns : without(columns, written(c.window));
+        QString afterB;
+        // Each helper calls it once while its window is open, before A presses the button.
+        auto elsewhere = [&] {
+            other->exec(change);
+            afterB = rowsOf(table, compared);
+        };
         ScriptedInteraction ui;
         switch (c.window) {
+        case MailTemplatePublish: publishMailTemplate(*this, ui, elsewhere, c.refused, id); break;
         case MailTemplateEditor: saveMailTemplate(*this, ui, elsewhere, c.refused, id); break;
         case MailTemplateDelete: deleteMailTemplate(*this, ui, elsewhere, c.refused, id); break;
         case MailAddresses: saveMailAddresses(*this, ui, elsewhere, c.refused, id); break;
@@ -363,6 +447,7 @@
         // still hold B's value, whether or not A wrote.
         if (c.window != MailTemplateDelete || c.refused) {
             EXPECT_EQ(db->scalar(bValue).toInt(), 1) << "B's value stays";
+            EXPECT_EQ(rowsOf(table, compared), afterB) << "nothing else written";
         }
     }
 }
@@ -421,13 +506,13 @@
         {Rename, moved, true},
         {Rename, published, false},
         {Rename, siblingPublished, false},
-    };
-    // Every row as id/locid/hgroup/ugroup/template/public/std in id order, for example
-    // "5/1/1000/1010/Alt/0/0 6/1/1000/1010/Zweit/1/1", so any write shows up as a difference.
-    const auto dump = [this] {
-        return db->scalar("select group_concat(concat_ws('/', id, locid, hgroup, ugroup, template, public, std) order by id separator ' ') "
-                          "from templates")
-            .toString();
+        {Rename, madeDefault, false},
+        // B did the same thing first.
+        {Publish, published, true},
+        {MakeDefault, madeDefault, true},
+        {Rename, renamed, true},
+        {MakeDefault, moved, true},  // it would become the default of another sub-kind
+        {MakeDefault, siblingPublished, false},
     };
     for (const Case& c : cases) {
         const char* const commandNames[] = {"delete", "publish", "default", "rename"};
@@ -441,6 +526,14 @@
         // Alt is neither public nor default; Zweit is public and the default of the same sub-kind.
         const int id = bindTemplate(1000, 1010, "Alt", 0, 0);
         bindTemplate(1000, 1010, "Zweit", 1, 1);
+        // What A's command must leave as B left it: after a refusal every row, else the rows beside
+        // Alt, but for the default role that MakeDefault takes from them.
+        const auto dump = [&] {
+            const QStringList columns = columnsOf("templates");
+            if (c.refused)
+                return rowsOf("templates", columns);
+            return rowsOf("templates", c.command == MakeDefault ? without(columns, {"std"}) : columns, id);
+        };
         QString afterB;
         ScriptedInteraction ui;
         ui.expectDialog([&](QDialog& d) {
@@ -489,8 +582,8 @@
         }, "FormularManagerForm");
         documents::ShowFormularManager();
         EXPECT_EQ(ui.pendingExpectations(), 0u);
+        EXPECT_EQ(dump(), afterB) << "nothing written over B's change, nor beside the command's template";
         if (c.refused) {
-            EXPECT_EQ(dump(), afterB) << "nothing written over B's change";
             // No refused command may create Neu.lrf.
             EXPECT_FALSE(QFileInfo::exists(templateDir() + "Neu.lrf"));
             continue;
@@ -542,12 +635,10 @@
         {Delete, madeDefault, BeforeFirst, MakeDefault},
         {Delete, rewritten, Between, Delete},
         {Delete, renamed, BeforeFirst, Delete},
+        {Publish, madeDefault, Between, MakeDefault},  // made the default already
+        {Delete, madeDefault, Between, MakeDefault},
     };
-    const auto dump = [this] {
-        return db->scalar("select group_concat(concat_ws('/', id, bezeichnung, std, public, body) order by id separator ' ') "
-                          "from mailtemplates")
-            .toString();
-    };
+    const auto dump = [this] { return rowsOf("mailtemplates", columnsOf("mailtemplates")); };
     for (const Case& c : cases) {
         const char* const names[] = {"publish", "delete", "default"};
         SCOPED_TRACE(std::string(names[c.first]) + " then " + names[c.second] + (c.when == Between ? " after " : " before ") + c.change);
@@ -661,11 +752,7 @@
         {Publish, published, "Frei", Publish, Refused},
         {Publish, published, "Frei", Delete, Refused},
     };
-    const auto dump = [this] {
-        return db->scalar("select group_concat(concat_ws('/', id, hgroup, ugroup, template, public, std) order by id separator ' ') "
-                          "from templates")
-            .toString();
-    };
+    const auto dump = [this] { return rowsOf("templates", columnsOf("templates")); };
     for (const Case& c : cases) {
         const char* const names[] = {"publish", "delete", "default", "rename"};
         SCOPED_TRACE(std::string(names[c.first]) + " then " + names[c.second] + " of " + c.target + " after " + c.change);
@@ -773,6 +860,41 @@
     }
 };
 
+// Both have read the same template and save it under its name at the same moment, each with a text
+// of its own: one save is stored whole, the other is refused and leaves nothing of its text.
+TEST_F(SameNameAtOnce, OneMailTemplateSavedTwiceHoldsOneOfTheTexts)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        db->exec("delete from mailtemplates");
+        const int id = addMailTemplate("Alt");
+        RecordSnapshot read("mailtemplates", {"bezeichnung", "subject", "body"});
+        ASSERT_TRUE(read.read(db->connection(), id));
+        // Read before the race, so the second save is stale even when the two do not overlap.
+        RecordSnapshot reads[] = {read, read};
+        const auto told = testsupport::atOnce(*db, [&](platform::Connection& c, size_t side) {
+            MailTemplateValues values;
+            values.locid = site;
+            values.id = id;
+            values.group = 1000;
+            values.name = "Alt";
+            values.subject = "Betreff " + QByteArray::number(int(side));
+            values.body = "Text " + QByteArray::number(int(side));
+            values.userId = CurrentUser.Id;
+            values.read = &reads[side];
+            // The template's own name is not taken; if it were, the message below would differ.
+            if (StoreMailTemplate(c, values) == MailTemplateStore::NameTaken)
+                throw StaleRecord(rsuniquedescription);
+            return true;
+        });
+        expectOneStoredOneTold(told, Stale);
+        // Either side may win, but subject and body must come from the same one.
+        const QString text = stored("mailtemplates", "concat(subject, '/', body)", id);
+        EXPECT_TRUE(text == "Betreff 0/Text 0" || text == "Betreff 1/Text 1") << text.toStdString();
+        EXPECT_EQ(stored("mailtemplates", "bezeichnung", id), "Alt");
+    }
+}
+
 TEST_F(SameNameAtOnce, MailTemplateAndReportTemplateAreStoredOnce)
 {
     // Each round uses names of its own, so rows from earlier rounds cannot clash, and four rounds
